Invoice printing can ask for an invoice number at the moment of printing, but the direct printing tests do not exercise this. Numbers that are lost, doubled or left off a copy would leave gaps or duplicates in the books.

Please cover it for sales and return invoices. One number is taken for a document, however many copies it has, and it stands on every copy. If no number can be given, nothing is printed and the previous PDF stays. No number is taken when copies are set to 0, when the return printer file is missing, or when the return layout is damaged.

InvoicePrinting has a hook, setNumberTaker, whose function gives the invoice number right before the first page is drawn. The header's contract is that the hook is called once everything is checked, that nullopt stops the print, and that without a hook the source's own number is printed. The print in badLayoutLeavesThePreviousPdf builds an InvoicePrinting and never sets that hook, so it only follows the path where the number comes with the sale.

This matters because an invoice number is used up when it is taken. If the hook ran too early and the print then failed on a broken layout, the series would have a gap that nobody can explain. If it ran for each copy, two sheets of the same invoice would carry different numbers. Either fault could appear in the printing code while a check on result.outcome and the old pages still passes.

The result type also has two outcomes that belong to this subject: NoCopies, for a copies setting of 0, and NotNumbered, for a number that could not be given. Both mean that the cashier ends up without paper, and both need a statement about the number and about the file on disk. I want them tested on InvoicePrinting itself, because a test through the sales window also involves the counter, the menu and the customer fields, and a failure there says less about the cause.

All of these tests need a taker that gives a known answer and tells how often it was asked. I add countingTaker to the anonymous namespace. It takes a pointer to an int and an optional QString, and it returns a lambda that raises the int and returns the optional. The optional serves both the normal case and the refusal, so a second helper is not needed. The new code names std::optional itself, so I include that header instead of relying on another one to bring it in.

Sales and return invoices have separate entry points and separate copies settings, kopya and iadekopya. Two small helpers, printAs and copiesKey, choose between them from one bool. That lets the rows of a data-driven test differ only in their data. The alternative is to write each case twice, and then the return half tends to fall behind the sales half.

The settings need care, because every test shares one program folder. At present init sets satir to 10 and kopya to 1, and its comment explains that a test changes kopya to 2. The new cases also change iadekopya, so init has to reset that as well, and I reset iadesatir with it so that both kinds start from the same known values. The comment has to change too, since kopya is no longer the only setting that tests alter.

The first new test, takenNumberIsPrintedOnEveryCopy, runs for both kinds with one copy and with two. Take the return row with two copies. iadekopya becomes 2, the taker answers A000000077, and a sale of three lines is printed. The test expects the counter to be 1, the PDF to have 2 pages, and each page to contain A000000077 and not sale.number. Nothing in the present direct tests would notice if the second copy carried another number.

I check for the absence of sale.number on purpose. A printing function that asked the taker and then ignored its answer would still raise the counter to 1. Looking for both numbers on every page separates that fault from correct behaviour. I look at each page and not at the joined text, because joined text would hide a copy without a number.

The second test, refusedNumberKeepsThePreviousPdf, first prints a two-line sale without a taker and keeps the text of its pages. It then sets a taker that answers std::nullopt and prints a five-line sale. The expected outcome is NotNumbered, with the counter at 1, the page texts equal to the earlier ones, and no file ending in .part beside the PDF. The different line counts matter, because with the same sale an overwritten file would look just like a kept one.

The third test, noNumberIsTakenWhenNothingPrints, covers the reasons that are known before any page is drawn. Two rows set the copies key to 0, and one row removes IadeFaturasi.aln from the folder that tsrmDir gives. In the row with iadekopya at 0 the outcome should be NoCopies, the counter should stay at 0 and fatura.pdf should not exist. The row without a printer file differs only in its outcome, PrinterNotFound. Since init deletes fatura.pdf before each row, its absence really describes this print.

After that, the same test removes the cause and prints again with the same InvoicePrinting object. The counter must go from 0 to 1 and the message must be empty. This second half shows that the taker really was connected, so the 0 before it is a result and not a mistake in the test's setup. It also shows that a refused print does not stop the next one.

The removed printer file has to come back, since later tests print into the same folder. I write it back directly after the print and before the result is compared, because a failing QCOMPARE returns from the function at once. The bytes come from InvoiceLayoutFiles::printerFileBytes, the same function that unwritablePdfIsAPrintingError uses to restore its own printer file.

The damaged layout already has its own test, so I sharpen that one and do not build another. Its first print stays without a taker. Before the print of demoSale(5) I set a counting taker, and afterwards I expect the count to be 0. The object can then no longer be const, because setNumberTaker changes it. The checks on result.outcome and on the layout path in the message stay as they are.

I leave out the unwritable PDF from the counting cases. The contract says that the number comes after the checks, but it does not say whether opening the output file is one of them, so an expected count there would be a guess. I also do not assert message texts for NoCopies and NotNumbered, because the header does not fix their wording. What the tests pin down is the outcome, the count, the pages and the files, and all of these follow from the documented contract.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -172,6 +173,28 @@
     {"tel", &SaleCustomer::tel, false, false},
 };
 
+// A number taker that answers `number` and counts in `asked` how often it was asked.
+InvoicePrinting::TakeNumber countingTaker(int* asked, const std::optional<QString>& number)
+{
+    // The counter belongs to the test and must outlive every print made with the taker.
+    return [asked, number] {
+        ++*asked;
+        return number;
+    };
+}
+
+// Prints `sale` as a return invoice or as a plain sales invoice with VAT-inclusive prices.
+InvoicePrinting::Result printAs(const InvoicePrinting& printing, const InvoiceSource& sale, bool asReturn)
+{
+    return asReturn ? printing.printReturn(sale) : printing.printSales(sale, true, QString());
+}
+
+// The setting that holds the number of copies of the invoice kind.
+QString copiesKey(bool asReturn)
+{
+    return asReturn ? QStringLiteral("iadekopya") : QStringLiteral("kopya");
+}
+
 // Picks `item` in the pop-up menu named `name` once it is open.
 void pickFromMenu(const QString& name, const QString& item)
 {
@@ -235,14 +258,17 @@
     }
 
     // Removing fatura.pdf first means that a later existence check proves this test's print wrote
-    // it. satir and kopya are set again because multiPageInvoiceToPdf changes kopya to 2.
+    // it. The records per page and the copies of both invoice kinds are set again because some
+    // tests change the copies.
     void init()
     {
         m_asked.clear();
         QFile::remove(folder().file(QStringLiteral("fatura.pdf")));
         SettingsStore store(folder());
         QVERIFY(store.setParam(QStringLiteral("satir"), QStringLiteral("10")));
-        QVERIFY(store.setParam(QStringLiteral("kopya"), QStringLiteral("1")));
+        QVERIFY(store.setParam(QStringLiteral("iadesatir"), QStringLiteral("10")));
+        for (bool asReturn : {false, true})
+            QVERIFY(store.setParam(copiesKey(asReturn), QStringLiteral("1")));
     }
 
     // Two rows per entry of kCustomerFields, fourteen in all. The expected refusal is taken
@@ -347,6 +373,62 @@
         QCOMPARE(pdfPages(pdf).size(), 2);
     }
 
+    // One number is taken for a document, however many copies it has, and it
+    // stands on every copy in place of the source's number.
+    void takenNumberIsPrintedOnEveryCopy_data()
+    {
+        QTest::addColumn<bool>("asReturn");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("sales, one copy") << false << 1;
+        QTest::newRow("sales, two copies") << false << 2;
+        QTest::newRow("return, one copy") << true << 1;
+        QTest::newRow("return, two copies") << true << 2;
+    }
+    void takenNumberIsPrintedOnEveryCopy()
+    {
+        QFETCH(bool, asReturn);
+        QFETCH(int, copies);
+        QVERIFY(SettingsStore(folder()).setParam(copiesKey(asReturn), QString::number(copies)));
+        const InvoiceSource sale = demoSale(3);
+        const QString taken = QStringLiteral("A000000077");
+        int asked = 0;
+        InvoicePrinting printing(folder(), &m_printers);
+        printing.setNumberTaker(countingTaker(&asked, taken));
+        QCOMPARE(printAs(printing, sale, asReturn).message(), QString());
+        QCOMPARE(asked, 1);
+        const QStringList pages = pdfPages(folder().file(QStringLiteral("fatura.pdf")));
+        QCOMPARE(pages.size(), copies);
+        for (const QString& page : pages) {
+            QVERIFY2(page.contains(taken), qPrintable(page));
+            QVERIFY2(!page.contains(sale.number), qPrintable(page));
+        }
+    }
+
+    // Without a number nothing is printed, and the PDF from before stays.
+    void refusedNumberKeepsThePreviousPdf_data()
+    {
+        QTest::addColumn<bool>("asReturn");
+        QTest::newRow("sales") << false;
+        QTest::newRow("return") << true;
+    }
+    void refusedNumberKeepsThePreviousPdf()
+    {
+        QFETCH(bool, asReturn);
+        InvoicePrinting printing(folder(), &m_printers);
+        QCOMPARE(printAs(printing, demoSale(2), asReturn).message(), QString());
+        const QString pdf = folder().file(QStringLiteral("fatura.pdf"));
+        const QStringList before = pdfPages(pdf);
+        QCOMPARE(before.size(), 1);
+
+        // Another number of lines, so that a replaced file could not pass for the old one.
+        int asked = 0;
+        printing.setNumberTaker(countingTaker(&asked, std::nullopt));
+        QCOMPARE(printAs(printing, demoSale(5), asReturn).outcome, InvoicePrinting::Result::NotNumbered);
+        QCOMPARE(asked, 1);
+        QCOMPARE(pdfPages(pdf), before);
+        QVERIFY(!QFile::exists(pdf + QStringLiteral(".part")));
+    }
+
     // No text is lost on the default layout: a long title wraps in its box,
     // a name too long for its cell keeps its start and its end around an
     // ellipsis, and an amount wider than its column is made smaller, whole.
@@ -415,7 +497,7 @@
     // if every check before it passed, because a failing QCOMPARE returns from the test.
     void badLayoutLeavesThePreviousPdf()
     {
-        const InvoicePrinting printing(folder(), &m_printers);
+        InvoicePrinting printing(folder(), &m_printers);
         QCOMPARE(printing.printReturn(demoSale(2)).message(), QString());
         const QString pdf = folder().file(QStringLiteral("fatura.pdf"));
         const QStringList before = pdfPages(pdf);
@@ -429,7 +511,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(good.left(good.size() / 2));
         file.close();
+        int asked = 0;
+        printing.setNumberTaker(countingTaker(&asked, QStringLiteral("A000000077")));
         const InvoicePrinting::Result result = printing.printReturn(demoSale(5));
+        // A layout that cannot be used costs no invoice number.
+        QCOMPARE(asked, 0);
         QCOMPARE(result.outcome, InvoicePrinting::Result::Failed);
         QVERIFY2(result.message().contains(layout), qPrintable(result.message()));
         QCOMPARE(pdfPages(pdf), before);
@@ -455,6 +541,50 @@
         QVERIFY(!QFile::exists(folder().file(QStringLiteral("yok"))));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(InvoiceLayoutFiles::printerFileBytes(QStringLiteral("e-Arşiv"), QStringLiteral("fatura.pdf")));
+    }
+
+    // A print that cannot start takes no number; once its cause is gone, the
+    // same print takes one.
+    void noNumberIsTakenWhenNothingPrints_data()
+    {
+        QTest::addColumn<bool>("asReturn");
+        QTest::addColumn<bool>("printerFile"); // false: the printer file is missing; true: copies are 0
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("sales, no copies") << false << true << int(InvoicePrinting::Result::NoCopies);
+        QTest::newRow("return, no copies") << true << true << int(InvoicePrinting::Result::NoCopies);
+        QTest::newRow("return, no printer file") << true << false << int(InvoicePrinting::Result::PrinterNotFound);
+    }
+    void noNumberIsTakenWhenNothingPrints()
+    {
+        QFETCH(bool, asReturn);
+        QFETCH(bool, printerFile);
+        QFETCH(int, outcome);
+        const SettingsStore store(folder());
+        const QString aln = folder().tsrmDir() + QStringLiteral("/IadeFaturasi.aln");
+        if (printerFile)
+            QVERIFY(store.setParam(copiesKey(asReturn), QStringLiteral("0")));
+        else
+            QVERIFY(QFile::remove(aln));
+
+        int asked = 0;
+        InvoicePrinting printing(folder(), &m_printers);
+        printing.setNumberTaker(countingTaker(&asked, QStringLiteral("A000000077")));
+        const InvoicePrinting::Result result = printAs(printing, demoSale(2), asReturn);
+        // Put right before the checks, so that a failing one leaves the folder whole.
+        if (!printerFile) {
+            QFile file(aln);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(InvoiceLayoutFiles::printerFileBytes(QStringLiteral("İADE"), QStringLiteral("fatura.pdf")));
+        }
+        QVERIFY(store.setParam(copiesKey(asReturn), QStringLiteral("1")));
+        const QString pdf = folder().file(QStringLiteral("fatura.pdf"));
+        QCOMPARE(int(result.outcome), outcome);
+        QCOMPARE(asked, 0);
+        QVERIFY(!QFile::exists(pdf));
+
+        QCOMPARE(printAs(printing, demoSale(2), asReturn).message(), QString());
+        QCOMPARE(asked, 1);
+        QVERIFY(QFile::exists(pdf));
     }
 
     // Receipts take a PDF printer name the same way: no installed printer needed,
